The code that turns bitmaps, frame buffers and packed DIBs into pixel views repeats its layout rules. The unsigned row count of a DIB header and the size of its colour table are each worked out in two functions, with slightly different expressions. The arithmetic for bottom-up rows also exists twice, and three functions fill in the same basic view fields by hand. These copies must agree, because a description copied by one function is later read by another. State each of these rules once, with no change in results for any caller.

A pixel view needs a few facts about memory: where the top row starts, how far apart the rows are, the size and the depth. At present three functions assign those fields by hand: the `SurfaceOf` for a `Bitmap`, the `SurfaceOf` for a `DC` with frame buffer memory, and `SurfaceOfDib`. Two of them also contain the branch for bottom-up rows, which sets `top` to the last row in memory and negates the stride. The branches are the same apart from the variable names, and only the one for bitmaps carries the worked example that explains them.

The DIB header is interpreted in duplicate as well. `DibFitsBudget` and `SurfaceOfDib` both turn a possibly negative `biHeight` into a row count. `CopyDibInfo` and `SurfaceOfDib` both work out how many colour table entries follow the header. One of those computes with `DWORD` throughout, while the other computes in `int` and casts `biClrUsed` through `std::min<DWORD>`. They give the same answers, but a reader has to evaluate both to be sure of that.

The table count is where agreement matters most. The blit code calls `CopyDibInfo` to make a local description and then hands that description to `SurfaceOfDib`. If one count were changed without the other, the view could claim entries that the copy never filled, and some indices would show wrong colours. Nothing in the present lines ties the two computations together, so I want one function that both of them call.

I introduce three small helpers in an anonymous namespace at the top of the file: `RowCount` and `TableCount`, which take a `BITMAPINFOHEADER`, and `ViewOfRows`, which builds a `Surface` from a base pointer, stride, width, height, depth and row order. They stay local because their only users are in this file, so the shared header needs no new declarations. The explanatory comments move to the helpers, next to the arithmetic they describe.

I considered making `SurfaceOf` for a bitmap construct a `BITMAPINFO` and go through `SurfaceOfDib`, which would leave a single path. That does not fit. A `Bitmap` already holds a stride, a `bottomUp` flag and a `mono` flag, and the last of these has no counterpart in a DIB header. `SurfaceOfDib` also copies the colour table into a vector supplied by the caller, whereas the bitmap view borrows the bitmap's own table. Sharing only the part that is really common is the smaller and safer step.

`ViewOfRows` returns a complete `Surface` instead of modifying one in place. The fields it does not set keep the defaults from the struct: no colours, no masks and not monochrome. That replaces the explicit `s = Surface{}` in each of the three functions, so nothing from an earlier use of the caller's surface can survive. It does mean the assignment has to come before `mono`, the colours and the masks are filled in. In particular, `SetMasks` looks at `bpp` to recognise the standard layout, so the depth must already be in place when it runs, and it is.

The row arithmetic can be checked with the example from the existing comment. For 3 bottom-up rows with a stride of 8, the present branch computes 8 × (3 - 1) and puts `top` at byte 16 with a pitch of -8. `ViewOfRows` evaluates the same expression and gives the same two values. For the same picture stored top-down, both forms leave `top` at the base and the pitch at 8.

The height parameter of `ViewOfRows` is `int64_t`, although `Surface` stores an `int`. `SurfaceOfDib` has the row count in 64 bits, and it computes the offset of the last row from that wide value, not from the one narrowed for `s.height`. Keeping the parameter wide preserves that arithmetic exactly. The bitmap and frame buffer functions pass an `int`, which widens without loss.

`RowCount` has to keep one detail that is easy to lose: the value is widened before it is negated. For a `biHeight` of -2147483648 it yields 2147483648, which does not fit in 32 bits. Both present expressions already do this, so the result is unchanged, but the reason is written down only in `DibFitsBudget`. With a single function the reason sits beside the only copy of the expression. A positive height such as 480 passes through unchanged, and -480 becomes 480.

`TableCount` makes sense only for depths of 1 to 8 bits, since the shift produces the number of colours the depth can address. Both call sites already sit behind such a test, `biBitCount` between 1 and 8 in `CopyDibInfo` and `bpp <= 8` in `SurfaceOfDib`, and I say so in the comment instead of adding another check. At 4 bits per pixel a `biClrUsed` of 300 gives 16 in both present versions and in the new one, a value of 0 also gives 16, and a value of 5 gives 5. `SurfaceOfDib` needs an `int` for `colorCount`, and the cast is safe because the largest possible count is 256.

The frame buffer case has no duplicated rule beyond the field assignments, because its rows are always top-down. I still route it through `ViewOfRows`, so that all three sources obtain their basic geometry in the same way. It passes 32 for the depth and `false` for the row order, which gives the same `top` and `pitch` as now. The final test that width and height are positive stays after the assignment, so a frame buffer without area still returns false with its fields filled in.

Since results must not move, a test should pin values and not structure. Useful cases are a small bottom-up and a small top-down DIB with distinct rows, read through `SurfaceOfDib` to confirm that row 0 is the top of the picture. A 4-bit description with `biClrUsed` of 0, 5 and 300 should go through `CopyDibInfo` and then `SurfaceOfDib`, checking that `colorCount` is 16, 5 and 16 and that the last entry has its proper colour. A bitmap view with `bottomUp` set completes the set, since it now depends on the same row arithmetic.

@@ -6,6 +6,37 @@
 #include "platform/winapi/GdiInternal.h"
 
 namespace gdi {
+
+namespace {
+
+// Number of rows in the picture, whichever end is stored first. Widened before the sign changes,
+// since the most negative 32-bit height has no positive counterpart in 32 bits.
+int64_t RowCount(const BITMAPINFOHEADER& h) {
+  return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+}
+
+// Number of colour table entries, for depths of 1 to 8 bits only. At 4 bits per pixel, biClrUsed
+// of 0 means all 16 colours, and a claim of 300 is cut to 16.
+DWORD TableCount(const BITMAPINFOHEADER& h) {
+  DWORD max = DWORD(1) << h.biBitCount;
+  return h.biClrUsed == 0 ? max : std::min(h.biClrUsed, max);
+}
+
+// A view of the rows stored from base on, still without colours or masks.
+Surface ViewOfRows(uint8_t* base, int64_t stride, int width, int64_t height, int bpp,
+                   bool bottomUp) {
+  Surface s;
+  s.width = width;
+  s.height = int(height);
+  s.bpp = bpp;
+  // In bottom-up memory the top picture row is the last one. With 3 rows of 8 bytes, top is at
+  // byte 16 and the pitch is -8, so row 2 lands at byte 0.
+  s.top = bottomUp ? base + stride * (height - 1) : base;
+  s.pitch = bottomUp ? -stride : stride;
+  return s;
+}
+
+}  // namespace
 
 // Turns bitmaps, frame buffers and packed DIBs into one kind of pixel view, and reads, writes,
 // matches and combines pixels through it. Drawing code first obtains a Surface, then maps
@@ -16,24 +47,12 @@
 // owners must outlive it.
 bool SurfaceOf(Bitmap& b, Surface& s) {
   if (b.width <= 0 || b.height <= 0 || b.pixels.empty()) return false;
-  s = Surface{};
-  s.width = b.width;
-  s.height = b.height;
-  s.bpp = b.bpp;
+  s = ViewOfRows(b.pixels.data(), b.stride, b.width, b.height, b.bpp, b.bottomUp);
   s.mono = b.mono;
   s.colors = b.colors.empty() ? nullptr : b.colors.data();
   s.colorCount = int(b.colors.size());
   // Without bit fields the surface keeps the default 5-5-5 or 8-8-8 layout.
   if (b.compression == BI_BITFIELDS) s.SetMasks(b.masks);
-  if (b.bottomUp) {
-    // The top picture row is the last one in memory. With 3 rows of 8 bytes, top is at byte 16 and
-    // the pitch is -8, so row 2 lands at byte 0.
-    s.top = b.pixels.data() + b.stride * (b.height - 1);
-    s.pitch = -b.stride;
-  } else {
-    s.top = b.pixels.data();
-    s.pitch = b.stride;
-  }
   return true;
 }
 
@@ -41,12 +60,8 @@
 // draw on.
 bool SurfaceOf(DC& dc, Surface& s) {
   if (dc.surfacePixels) {
-    s = Surface{};
-    s.top = reinterpret_cast<uint8_t*>(dc.surfacePixels);
-    s.pitch = dc.surfaceStride;
-    s.width = dc.surfaceWidth;
-    s.height = dc.surfaceHeight;
-    s.bpp = 32;
+    s = ViewOfRows(reinterpret_cast<uint8_t*>(dc.surfacePixels), dc.surfaceStride, dc.surfaceWidth,
+                   dc.surfaceHeight, 32, false);
     return s.width > 0 && s.height > 0;
   }
   Bitmap* b = FindBitmap(dc.state.bitmap);
@@ -71,9 +86,7 @@
 }
 
 bool DibFitsBudget(const BITMAPINFOHEADER& h) {
-  // Widened before the sign changes, since the most negative 32-bit height has no positive
-  // counterpart in 32 bits.
-  int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+  int64_t height = RowCount(h);
   int64_t stride = 0, bytes = 0;
   return h.biBitCount > 0 && DibStride(h.biWidth, h.biBitCount, stride) &&
          ImageBytes(stride, height, bytes);
@@ -85,9 +98,7 @@
   const BITMAPINFOHEADER& h = in->bmiHeader;
   size_t bytes = 0;
   if (h.biBitCount >= 1 && h.biBitCount <= 8) {
-    // At 4 bits per pixel, biClrUsed of 0 means all 16 colours, and a claim of 300 is cut to 16.
-    DWORD max = DWORD(1) << h.biBitCount;
-    DWORD count = h.biClrUsed == 0 ? max : std::min(h.biClrUsed, max);
+    DWORD count = TableCount(h);
     // With DIB_PAL_COLORS the table holds 16-bit palette indices, half the size of a quad.
     bytes = count * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
   } else if (h.biCompression == BI_BITFIELDS) {
@@ -111,29 +122,18 @@
   // carry masks.
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
     return false;
-  int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
+  int64_t height = RowCount(h);
   int64_t stride = 0, size = 0;
   if (!DibStride(h.biWidth, bpp, stride) || !ImageBytes(stride, height, size)) return false;
   // A negative byte count means the caller does not know the size, and the check is skipped.
   if (bytes >= 0 && bytes < size) return false;
-  s = Surface{};
-  s.width = h.biWidth;
-  s.height = int(height);
-  s.bpp = bpp;
   // Surface serves reading and writing alike, so const is cast away; callers with read-only bits
   // must not write through the view.
   uint8_t* base = static_cast<uint8_t*>(const_cast<void*>(bits));
   // A positive height means the rows are stored bottom first.
-  if (h.biHeight > 0) {
-    s.top = base + stride * (height - 1);
-    s.pitch = -stride;
-  } else {
-    s.top = base;
-    s.pitch = stride;
-  }
+  s = ViewOfRows(base, stride, h.biWidth, height, bpp, h.biHeight > 0);
   if (bpp <= 8) {
-    int max = 1 << bpp;
-    int count = h.biClrUsed == 0 ? max : int(std::min<DWORD>(h.biClrUsed, DWORD(max)));
+    int count = int(TableCount(h));
     if (usage == DIB_PAL_COLORS) {
       PaletteColors(dc, reinterpret_cast<const WORD*>(info->bmiColors), count, table);
     } else {
